Converting a picture between FreeImage and QImage needs far more memory than the result. When a bitmap has to be converted for viewing, all its 32-bit pixels exist twice for a moment, and the same happens when a QImage that is not already 32-bit is copied into a bitmap. For large photos that is a lot of memory and copying for nothing. Please make both directions hold just one full-size 32-bit result, with the same pixels as today. Also, when copying into a bitmap fails, the target should keep the picture it had.

Both conversion paths build the full 32-bit picture twice. In `pictureView`, a bitmap that is not already 32-bit goes through `FreeImage_ConvertTo32Bits`, then `.copy()` duplicates every pixel into a QImage, and only after that is `converted` unloaded. In `copyFromImage`, a source that is neither `Format_RGB32` nor `Format_ARGB32` is converted whole into `rgb`, and then `target` gets a second buffer of the same size while `rgb` is still alive.

Take a photo of 6000 by 4000 pixels. One 32-bit copy of it is 96 MB. If it arrives as a 24-bit bitmap, `pictureView` holds 96 MB in `converted` and another 96 MB in `copy` at its peak, on top of the original. A QImage of the same size in `Format_RGB888` passed to `copyFromImage` costs the same 192 MB. The second buffer adds nothing to the result in either case, and filling it takes a full pass over the pixels.

For `pictureView`, the copy exists only because the bitmap is unloaded before the function returns. QImage has a constructor that takes a cleanup function and runs it when the last QImage sharing the data goes away, so I can let the image take over `converted` and unload it there. The peak for the photo then falls to 96 MB beyond the original. I considered converting row by row into a QImage, but that means choosing a line converter for each source depth, which `FreeImage_ConvertTo32Bits` already does for me. Keeping that call also keeps the pixel values as they are.

Two details of that constructor matter. I pass the bits as a non-const `uchar*`, because with const data QImage treats the buffer as read-only and copies it on the first write, whereas the image returned today can be written directly. The other is failure: if QImage rejects the parameters, it is null and does not run the cleanup, so I unload the bitmap myself in that case. The dialog that mirrors a thumbnail's view needs no change, since it still receives an ordinary `Format_RGB32` image, bottom row first.

In the other direction Qt offers no simple call that converts a QImage into memory I supply. Painting the source into a wrapper around the bitmap would bring blending rules into what should be a plain format conversion. Instead I convert a band of 64 rows at a time: a QImage is laid over those rows of the source, converted with the same `convertToFormat` call, and copied into place. For the 6000 by 4000 photo a band is about 1.5 MB, so the peak is the 96 MB result plus that small buffer. Single rows would also work, but they would create one temporary image per row for no useful saving.

A band has to carry everything the conversion depends on. For indexed and monochrome formats that includes the colour table, which a QImage built over raw bits does not inherit from the source, so I set it whenever the source has one. Setting it makes Qt copy the band first, which is acceptable at 64 rows. `Format_RGB32` and `Format_ARGB32` must still skip the conversion, because today the alpha byte of ARGB32 is copied unchanged. An ARGB32 pixel of 0x80112233 therefore still arrives as 0x80112233, where converting it to RGB32 would force the alpha to 0xff.

Conversion now happens after the bitmap is allocated, and that changes the order of events. At present a source that needs converting is fully read before `target.setSize` runs, so it may even be a view of the target's own 24-bit pixels. To keep that working I build the result in a separate `fipImage` and hand it over with `moveBitmap` at the end. This also means that a failed allocation or a failed band conversion leaves `target` as it was, which already holds for a null source. The cost is that a target which already holds a picture keeps it until the new one is ready; the callers probably pass fresh pictures, so I accept that.

The row flip needs care at the band boundaries. Row `first + i` of the source goes to scan line `h - 1 - first - i`. With `h` at 4000, the last band starts at 3968 and has 32 rows, and its final row lands on scan line 0, exactly where `h - 1 - y` puts it today. An image shorter than 64 rows is simply one band.

Tests should pin down the places where this could go wrong: an RGB888 image of, say, 130 rows with a distinct colour per row, checked across the boundaries at 64 and 128; an Indexed8 image with a custom colour table; and an ARGB32 image whose alpha survives. For `pictureView`, a useful case converts a 24-bit picture, destroys the picture, and then reads the pixels from a second QImage that shares them.

@@ -1,11 +1,13 @@
 /*
  * Bridges FreeImage bitmaps and QImage. The two view functions wrap the bitmap's own bits when the
- * depth already matches a Qt format; otherwise they convert to a temporary 32-bit bitmap, copy it
- * into a QImage that owns its pixels, and free the temporary. copyFromImage goes the other way and
- * flips the rows. moveBitmap reaches fipImage's protected bitmap pointer so it can hand it over.
+ * depth already matches a Qt format; otherwise they convert to a 32-bit bitmap that the returned
+ * QImage takes over and unloads with its last copy. copyFromImage goes the other way, a band of
+ * rows at a time, and flips the rows. moveBitmap reaches fipImage's protected bitmap pointer so it
+ * can hand it over.
  */
 #include "platform/PictureView.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavol {
@@ -24,13 +26,14 @@
     FIBITMAP* converted = FreeImage_ConvertTo32Bits(dib);
     if (!converted)
         return {};
-    // The copy is needed because the converted bitmap is unloaded next; without it the QImage
-    // would point into freed memory.
-    QImage copy = QImage(static_cast<const uchar*>(FreeImage_GetBits(converted)), w, h,
-                         qsizetype(FreeImage_GetPitch(converted)), QImage::Format_RGB32)
-                      .copy();
-    FreeImage_Unload(converted);
-    return copy;
+    // The QImage takes the converted bitmap over: the last one sharing the pixels unloads it. The
+    // bits are passed as non-const so that writing to the image does not copy them first.
+    QImage view(static_cast<uchar*>(FreeImage_GetBits(converted)), w, h,
+                qsizetype(FreeImage_GetPitch(converted)), QImage::Format_RGB32,
+                [](void* bitmap) { FreeImage_Unload(static_cast<FIBITMAP*>(bitmap)); }, converted);
+    if (view.isNull())
+        FreeImage_Unload(converted); // a null QImage does not run the cleanup
+    return view;
 }
 
 namespace {
@@ -40,6 +43,21 @@
     // gets, of type fipImage::*, then works on any fipImage.
     static constexpr FIBITMAP* fipImage::*dib = &BitmapAccess::_dib;
 };
+
+// How many rows copyFromImage converts at a time.
+constexpr int kBandRows = 64;
+
+// count rows of source from row first on, as 32-bit pixels. Null when memory runs out.
+QImage rowsAs32Bit(const QImage& source, int first, int count)
+{
+    QImage rows(source.constScanLine(first), source.width(), count, source.bytesPerLine(), source.format());
+    // ARGB32 is taken as it is; its alpha byte is copied along with the colour bytes.
+    if (source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32)
+        return rows;
+    if (source.colorCount() > 0)
+        rows.setColorTable(source.colorTable());
+    return rows.convertToFormat(QImage::Format_RGB32);
+}
 } // namespace
 
 void moveBitmap(fipImage& to, fipImage& from)
@@ -69,17 +87,22 @@
 {
     if (source.isNull())
         return false;
-    // ARGB32 is taken as it is; its alpha byte is copied along with the colour bytes.
-    const QImage rgb = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-                           ? source
-                           : source.convertToFormat(QImage::Format_RGB32);
-    const int w = rgb.width();
-    const int h = rgb.height();
-    if (!target.setSize(FIT_BITMAP, unsigned(w), unsigned(h), 32))
+    const int w = source.width();
+    const int h = source.height();
+    // Built aside: source may be a view of target's own bits, and a failure leaves target as it was.
+    fipImage built;
+    if (!built.setSize(FIT_BITMAP, unsigned(w), unsigned(h), 32))
         return false;
     const size_t rowBytes = size_t(w) * 4;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(target.getScanLine(unsigned(h - 1 - y)), rgb.constScanLine(y), rowBytes);
+    for (int first = 0; first < h; first += kBandRows) {
+        const int count = std::min(kBandRows, h - first);
+        const QImage rows = rowsAs32Bit(source, first, count);
+        if (rows.isNull())
+            return false;
+        for (int i = 0; i < count; ++i)
+            std::memcpy(built.getScanLine(unsigned(h - 1 - first - i)), rows.constScanLine(i), rowBytes);
+    }
+    moveBitmap(target, built);
     return true;
 }
 
